The rules for writing a JSON string are spelled out twice: `json_string` and `append_json_cp437` each have their own loop for the quotes, the runs of printable ASCII and the escapes of the quote and the backslash. The two have to agree, yet a change to one can easily miss the other. They already differ in speed, because only the code page 437 version takes a text that needs no escape in one go. Please have those rules stated once and give both functions that shortcut. Output must stay byte for byte the same, and callers must not need any change.

`json_string` and `append_json_cp437` do the same job for two encodings. Each writes an opening quote, copies runs of printable ASCII, puts a backslash before a quote or a backslash, deals with the remaining characters in its own way, and writes the closing quote. Only the handling of the remaining characters depends on the encoding. Everything else is JSON, and it is written out in full in both functions.

The copies have already drifted apart in form. `json_string` defines printable ASCII in the lambda `plain`, which takes an `unsigned char`, while `append_json_cp437` spells the same four conditions inline on plain `char`. Both are correct, since a byte from 80h up fails one bound or the other whether `char` is signed or not. Still, a reader has to work that out twice, and has to compare the conditions to be sure that they match.

They also differ in what they do first. `append_json_cp437` asks `is_plain_ascii(text, true)` and, if the answer is yes, appends the whole text between two quotes and returns. `json_string` has no such test and goes straight to its loop, so an ordinary file path is checked one byte at a time. That function is documented as working eight bytes at a time and as leaving out quotes and backslashes when its second argument is true, which is exactly the condition needed here.

The agreement between the two is a promise and not a coincidence. The declaration of `append_json_cp437` says that it gives the same as `json_string(utf8_from_cp437(text))` in one pass, and the JSON report uses both functions: one for names, the other for file names. If the escaping in one of them changed alone, a single document would follow two sets of rules.

The simplest way to remove the duplication would be to make `append_json_cp437` call `json_string` on the decoded text. I reject that, because it builds two temporary strings for each name and gives up the single pass that the function exists for. The opposite direction does not work at all, since a path's bytes are not code page 437.

So I keep one loop, in a file-local `append_json`, and pass it the part that varies. The loop of `json_string` is the better base, because it already advances by `taken` bytes and so copes with sequences longer than one byte. The parameter `other` is a function that appends whatever stands for the character at a given position and returns how many bytes of the text it used. Both implementations return at least 1, so the loop always moves forward.

A template parameter would do as well as a function pointer, and might let the compiler inline the call more readily. I prefer the pointer, because the signature then states the contract and `text_sink` and `line_block` already take their `emit` that way. The indirect call is made only for characters outside printable ASCII, so texts that need no escape never pay for it.

The first implementation, `append_utf8_char`, takes over the last three branches of `json_string`. A byte below 80h becomes a `\u00` escape with two hex digits, a valid sequence is copied whole, and any other byte becomes U+FFFD and counts as one byte. Here `utf8_sequence_length` has to accept a `std::string_view`, because that is what the shared loop carries. Its `byte` lambda uses only `size()` and indexing, so the parameter type is all that changes, and a `std::string` argument still converts.

The second, `append_cp437_char`, keeps the two cases that belong to code page 437. NUL is written as `\u0000`, and any other byte goes through `cp437_to_utf8` one character at a time. It always returns 1, since every character of that code page is one byte. The remark that the table's UTF-8 is valid and holds no control byte other than NUL's belongs next to this function, because it is the reason that no further escaping is needed there.

Take the three bytes `a`, a double quote and 01h. Today `json_string` writes a quote, `a`, a backslash and a quote, then `\u0001` and the closing quote. With the shared loop the first two bytes are handled in `append_json`, and 01h reaches `append_utf8_char`, which writes the same `\u0001`. For the same bytes, `append_json_cp437` writes the table's glyph in place of the escape, now as before, because `append_cp437_char` escapes only 00h.

Take also `A` followed by a lone C3h. No valid sequence starts at C3h, because the text ends there, so `utf8_sequence_length` returns 0. Today that leads to the last branch, which appends U+FFFD and sets `taken` back to 1. In the new form `append_utf8_char` appends the same three bytes and returns 1 directly, so the awkward assignment inside a condition and its later repair both go away. A text such as `NET.DAT` takes the new shortcut in `json_string` and comes out between quotes, as it does today.

An empty text gives two quotes whichever way `is_plain_ascii` answers, since the loop has nothing to copy and stops at once. 7Fh is worth a second look, because it lies outside the printable range in both functions: `json_string` must keep writing `\u007f`, while `append_json_cp437` must keep writing the glyph. `json_string` also keeps its `reserve` of the text's size plus 2, so a text without escapes still needs at most one allocation.

The existing tests compare `append_json_cp437` with `json_string` of the decoded text, and that check must go on passing. It becomes weaker in one respect, though: a mistake in the shared loop would now show on both sides and cancel out. Literal expectations for `json_string` therefore matter more, and they should pin down a quote, a backslash, a control byte, 7Fh, a valid multi-byte sequence, a truncated one, and a text that needs no escape. No declaration changes, so callers compile as they are.

@@ -9,7 +9,7 @@
 // The length of the valid UTF-8 sequence that starts at `text[at]`, a byte
 // from 80h up, or 0 when none does: no overlong form, no surrogate, nothing
 // past U+10FFFF.
-size_t utf8_sequence_length(const std::string& text, size_t at) {
+size_t utf8_sequence_length(std::string_view text, size_t at) {
   auto byte = [&](size_t k) {
     return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
   };
@@ -29,13 +29,49 @@
   return n;
 }
 
-}  // namespace
+// Appends the character at `text[at]`, UTF-8, to `out` as a JSON string
+// holds it, and returns the number of bytes it took: a byte below 80h as a
+// hex escape, a valid sequence as it is, any other byte as U+FFFD.
+size_t append_utf8_char(std::string& out, std::string_view text, size_t at) {
+  static const char hex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) {
+    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    out.append(escape, sizeof escape);
+    return 1;
+  }
+  size_t n = utf8_sequence_length(text, at);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(text, at, n);
+  return n;
+}
 
-std::string json_string(const std::string& text) {
-  static const char hex[] = "0123456789abcdef";
+// The same for code page 437: a character of the table, whose UTF-8 is
+// valid and holds no control byte but NUL's, which is escaped.
+size_t append_cp437_char(std::string& out, std::string_view text, size_t at) {
+  if (text[at] == '\0') {
+    out += "\\u0000";
+  } else {
+    cp437_to_utf8(text.substr(at, 1), out);
+  }
+  return 1;
+}
+
+// Appends `text` to `out` as a JSON string. The quote and the backslash are
+// escaped here; `other` appends each character outside printable ASCII and
+// returns the number of bytes it took, at least 1.
+void append_json(std::string& out, std::string_view text,
+                 size_t (*other)(std::string&, std::string_view, size_t)) {
   auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-  std::string out;
-  out.reserve(text.size() + 2);
+  if (is_plain_ascii(text, true)) {
+    out += '"';
+    out.append(text);
+    out += '"';
+    return;
+  }
   out += '"';
   size_t at = 0;
   while (true) {
@@ -49,18 +85,20 @@
     if (c == '"' || c == '\\') {
       const char escape[] = {'\\', static_cast<char>(c)};
       out.append(escape, sizeof escape);
-    } else if (c < 0x80) {
-      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      out.append(escape, sizeof escape);
-    } else if ((taken = utf8_sequence_length(text, end)) > 0) {
-      out.append(text, end, taken);
     } else {
-      out += "\xEF\xBF\xBD";
-      taken = 1;
+      taken = other(out, text, end);
     }
     at = end + taken;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string json_string(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_json(out, text, append_utf8_char);
   return out;
 }
 
@@ -95,32 +133,5 @@
 }
 
 void append_json_cp437(std::string& out, std::string_view text) {
-  // Printable ASCII, less the quote and the backslash, goes over in runs.
-  // The rest is a character of the table, whose UTF-8 is valid and holds no
-  // control byte but NUL's.
-  out += '"';
-  if (is_plain_ascii(text, true)) {
-    out.append(text);
-    out += '"';
-    return;
-  }
-  size_t at = 0;
-  while (true) {
-    size_t end = at;
-    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F && text[end] != '"' &&
-           text[end] != '\\')
-      ++end;
-    out.append(text.data() + at, end - at);
-    if (end == text.size()) break;
-    if (text[end] == '"' || text[end] == '\\') {
-      const char escape[] = {'\\', text[end]};
-      out.append(escape, sizeof escape);
-    } else if (text[end] == '\0') {
-      out += "\\u0000";
-    } else {
-      cp437_to_utf8(text.substr(end, 1), out);
-    }
-    at = end + 1;
-  }
-  out += '"';
+  append_json(out, text, append_cp437_char);
 }
